Closing an FTP file pane while its opening waits for the connection's secret, for instance behind a vault unlock, should end the opening at once with the usual cancelled answer. Today the opening notices the close only after the vault look-up has finished, so it lingers pointlessly.

connect_ftp awaits resolve_connection_secret directly, without involving the opening's cancel token. That look-up takes a turn of the vault lock, so it waits for any unlock under way, and an unlock probably includes a slow key derivation. A close that comes meanwhile cancels the token, but nothing here observes it until the look-up returns. files_connect is documented to end at whichever step it is in when its id is disconnected, and this step falls short of that.

The natural tool is unless_cancelled, which races a step against the token. It cannot simply wrap the present call, though. Work that loses the race runs on to its own end, while resolve_connection_secret takes the vault by reference and requires it to outlive the task. Today the local `state` guarantees that, but it would go away as soon as connect_ftp returned early. I therefore put the look-up in a small coroutine that takes the shared state by value, the same idea first_ftp_control uses for the session. Interrupting the vault lock itself would be a much wider change, and an abandoned look-up does no harm: it takes its turn, and the Secret it produces wipes itself when it is dropped.

Suppose an unlock holds the vault for two seconds and the pane is closed after 100 ms. Under the present lines connect_ftp resumes only after the two seconds. With the race it answers kSshCancelledText at about 100 ms. Without a close, the same merged secret arrives and the password is taken from it as before. One answer does change: a record without FTP settings that is closed during the look-up now reports the cancellation rather than "conexão sem configuração FTP", which suits a pane the user has already closed.

A test should hold the vault lock, start an FTP opening, cancel it, and expect the cancelled answer before the lock is released. It should then release the lock and let the abandoned look-up finish, to check that the state stays alive for it. A second case should let the look-up finish without a close and check that the login still uses the resolved password.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The connection's secret, looked up in the vault of `state`, which the work keeps alive to its end:
+// a cancelled opening no longer waits for its turn of the vault's lock (an unlock may hold it), and
+// the secret found after that wipes itself.
+Task<Secret> secret_from_vault(std::shared_ptr<AppState> state, std::string connection_id,
+                               std::optional<Secret> passed) {
+  auto r = co_await resolve_connection_secret(state->vault, std::move(connection_id), std::move(passed));
+  co_return r;
+}
+
 // The first control connection of the session, which the work keeps alive to its end (a cancelled
 // opening no longer waits for it).
 Task<Result<std::unique_ptr<FtpControl>>> first_ftp_control(std::shared_ptr<FileSession> session,
@@ -19,8 +28,11 @@
 
 Task<Status> connect_ftp(std::string session_id, ConnectionNode node, std::optional<Secret> passed,
                          std::shared_ptr<Opening> opening) {
-  auto state = app_state_ptr();
-  Secret secret = co_await resolve_connection_secret(state->vault, node.id, std::move(passed));
+  auto secret_work = secret_from_vault(app_state_ptr(), node.id, std::move(passed));
+  auto resolved = co_await unless_cancelled(std::move(secret_work), opening->token());
+  // Closed while the vault was busy: nothing connects.
+  if (!resolved) co_return fail_msg(kSshCancelledText);
+  Secret secret = std::move(*resolved);
   SecretString password = secret.password ? std::move(*secret.password) : SecretString();
   secret = Secret{};  // the other copies wipe themselves
   if (!node.ftp) co_return fail_msg("conexão sem configuração FTP");
